The device screen tests cover a data-set lock that is refused or granted for the whole session, but not one first refused and then granted while the screen is still open. Cover that for About and for a pending Apply, so users needn't reopen the screen.

The About test runs two cases, and each keeps one lock answer for the whole time the screen is open. "granted" expects 1 LockDataSet call and 0 reports, and "refused" expects 3 calls and 3 reports. In practice another user can release the data set while our screen is open. A DTM that remembered the first refusal and stopped asking would pass "granted", and nothing pins the moment when the answer changes. Apply has the same gap: an edit kept after a refusal is only useful if a later Apply can store it.

For About I add a third case to the table rather than a separate test, because the tab sequence and the checks are the same. The new `grantLater` field switches the frame back to default `ContainerAnswers`, in which the lock is granted, right after `OpenFunction(103)`. The first activation has already been refused by then. The second activation reaches the frame and is granted. The third is granted by the DTM itself, as the test's comment describes. The case therefore expects 2 frame calls and 1 report, where an unchanging refusal gives 3 and 3. The existing two cases pass `false` and keep their numbers.

Apply gets its own test, since it needs an edit to be pending when the answer changes. With the lock refused, setting `PARAM_LINK_ID` to 9 and pressing Apply must leave the stored value different from 9 and the field hot. Once the lock is granted, pressing Apply again without retyping anything must store 9 and clear the hot state. Retyping the value would hide a lost edit, so the second step is only the button press.

`IsHot` also returns false when the control is not shown, so the new test asserts that it is true before the retry. It likewise asserts that 9 is not stored yet, otherwise the final comparison could pass without the second Apply doing anything. I leave the number of message boxes out of this test, because its subject is whether the edit survives. No fixture helper is needed, since `SetAnswers` is already public on the container.

@@ -223,6 +223,22 @@
   Do({"--answer-next", "buttonNo"});
 }
 
+// The lock granted while the screen is still open: the next Apply stores the
+// edit that the refused one kept, without it being typed again.
+TEST_F(ScreenTest, TheNextApplyStoresTheKeptEditOnceTheDataSetLockIsGranted) {
+  Install();
+  Open(false);
+  RefuseDataSetLock();
+  OpenFunction(103);
+  Do({"--tab", kCommunicationTab, "--set", "PARAM_LINK_ID=9", "--press", "Apply"});
+  ASSERT_NE(Stored(L"PARAM_LINK_ID"), L"9");
+  ASSERT_TRUE(IsHot(L"PARAM_LINK_ID"));
+  frame_->Container().SetAnswers(frame::ContainerAnswers{});
+  Do({"--press", "Apply"});
+  EXPECT_EQ(Stored(L"PARAM_LINK_ID"), L"9");
+  EXPECT_FALSE(IsHot(L"PARAM_LINK_ID"));
+}
+
 // About asks for the data-set lock at every activation; the frame hears of
 // each refusal once per activation. A granted lock stays with the DTM, which
 // then grants it again itself.
@@ -230,16 +246,19 @@
   struct Case {
     const char* name;
     bool refuse;
+    bool grantLater;         // the frame grants the lock from the second activation on
     std::size_t frameLocks;  // LockDataSet calls that reach the frame over three activations
     std::size_t reports;
   };
-  const Case cases[] = {{"granted", false, 1, 0}, {"refused", true, 3, 3}};
+  const Case cases[] = {
+      {"granted", false, false, 1, 0}, {"refused", true, false, 3, 3}, {"granted later", true, true, 2, 1}};
   Install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(false);
     if (c.refuse) RefuseDataSetLock();
     OpenFunction(103);  // About is the first screen
+    if (c.grantLater) frame_->Container().SetAnswers(frame::ContainerAnswers{});
     Do({"--tab", kCommunicationTab, "--tab", "About", "--tab", kCommunicationTab, "--tab", "About"});
     EXPECT_EQ(Events(frame::FrameEventKind::LockDataSet), c.frameLocks);
     const auto reports = Texts(frame::FrameEventKind::ErrorMessage);
